The tests that look for a batch's verdict from the "check" backend pass as soon as the expected line appears somewhere in the batch's output. A batch that reports a pass and a failure together, or the same verdict twice, goes unnoticed. These tests should accept a batch only when the expected verdict is the single one it reports, because contradictory verdicts make the report useless.

Both places that judge a batch's verdict use EXPECT_TRUE(Contains(lines, ...)). Contains is a std::find for one equal line, so it answers whether the expected verdict was printed and says nothing about the other lines. The header of the check backend promises "a verdict per batch" in this mode, which means one verdict and not several. The present assertions therefore verify only half of that promise.

Take the entry that expects "Check passed for a batch of 3." and suppose the backend prints that line followed by "*** ERROR check failed for a batch of 3 value incorrect (but policy ok).". Today Contains finds the first line and returns true, so the test passes although the output contradicts itself. If I collect the verdict lines first, the result is a vector of two strings. It differs from the expected vector of one, and the test fails. With a single "Check passed for a batch of 3." both forms pass, so correct output is still accepted.

I want a small helper that keeps the lines stating a verdict, in printed order, and I compare its whole result with a one-element vector. An additional negative assertion, such as requiring that the failure text is absent when a pass is expected, would need a different form for each kind of verdict and would still miss a repeated line. Comparing the complete output of the batch would be stricter, but it would also forbid unrelated messages, for example from a wrapped backend, and these tests make no claim about those. Filtering to verdicts keeps that freedom. The complete output still goes into the failure message, so a mismatch can be read in context.

The helper should recognise a verdict by its wording anywhere in the line, not only at the start. The passing text contains "Check passed for a batch", and the failing ones contain "check failed for a batch". If a line reads "note: Check passed for a batch of 5.", Contains rejects it today because it compares whole lines. With the new comparison the line is collected unshortened and differs from the expected text, so it is still rejected. The same holds when it stands next to a correct verdict, because it then counts as a second one. A batch that prints no verdict gives an empty vector and fails, as it does now. Nothing that fails today begins to pass.

Contains remains useful for messages where other lines are allowed, such as "Reference backend set to blas.". Its comment explains the whole-line match with a verdict as the example, so I reword it to speak of a message. The comparison has to run for each batch inside the existing loops, since a later batch could print a surplus verdict even when the first one does not. The backend itself needs no change. I expect the current program to satisfy the stricter check, because the header describes exactly this behaviour.

@@ -34,7 +34,21 @@
   return lines;
 }
 
-// The match is on a whole line, so a verdict with other text before or after it does not count as
+// The lines that state a verdict, in the order printed. A verdict is recognised anywhere in its
+// line and the line is kept whole, so comparing the result with the one expected verdict notices a
+// missing, altered, repeated or contradictory one. Other output is passed over.
+std::vector<std::string> Verdicts(const std::vector<std::string>& lines) {
+  std::vector<std::string> verdicts;
+  for (const std::string& line : lines) {
+    if (line.find("Check passed for a batch") != std::string::npos ||
+        line.find("check failed for a batch") != std::string::npos) {
+      verdicts.push_back(line);
+    }
+  }
+  return verdicts;
+}
+
+// The match is on a whole line, so a message with other text before or after it does not count as
 // found.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -147,7 +161,8 @@
     for (int batch = 0; batch < 3; ++batch) {
       const std::vector<std::string> lines =
           Lines(RunOneBatch(*network, 3, &computation));
-      EXPECT_TRUE(Contains(lines, c.verdict))
+      // A second verdict for the same batch is an error even when the expected one is there.
+      EXPECT_EQ(Verdicts(lines), std::vector<std::string>{c.verdict})
           << ::testing::PrintToString(lines);
     }
     // The search reads the working backend's results.
@@ -444,7 +459,9 @@
     // more than roundrobin has children.
     for (int batch = 0; batch < 3; ++batch) {
       const std::vector<std::string> lines = Lines(RunOneBatch(*network, 5));
-      EXPECT_TRUE(Contains(lines, "Check passed for a batch of 5."))
+      // One verdict for the whole batch, however the wrapper divides it among its children.
+      EXPECT_EQ(Verdicts(lines),
+                std::vector<std::string>{"Check passed for a batch of 5."})
           << ::testing::PrintToString(lines);
     }
   }
